The text routine tests make no check on LowerAscii or EqualIgnoringAsciiCase, so a slip at the edge of the letter range, or folding that reaches accented letters, would go unnoticed. Pin down that only A to Z change case, and that texts compare equal only up to that difference. The opening comment also wrongly promises a narrow form for each routine; it should say which operations have one.

LowerAscii and EqualIgnoringAsciiCase are declared in text/text_routines.h with a narrow promise: ASCII letters go to lower case, and every other character stays as it is. The tests hold neither routine to that. The opening comment has a related fault, because it says that each routine has a UTF-16 form and a narrow form with an 8 suffix. The header declares no narrow form for the two case routines, nor for TextDelete and TextInsert. Tests for UTF-16-only routines under that comment would make the contradiction more obvious, so I correct it together with the new cases.

The likely mistakes are at the edges of the range. LowerAscii is probably a range check followed by an offset of 32, although I have not confirmed that. With such code, a bound that is off by one turns u'[' into u'{', or u'@' into a backtick. Today such a result meets no expectation here; with the new checks, u'[' must give u'[' and u'@' must give u'@', while u'A' and u'Z' must give u'a' and u'z'. I also want U+0141, whose low byte is 0x41, the code of A. It must come back unchanged, which catches code that narrows the code unit to a byte before testing it.

The string overload gets a small table with expected texts. For example, u"Result-10Z" must become u"result-10z", and a text that starts with U+00C9 or the fullwidth U+FF21 must keep that first character while the ASCII B after it becomes b. A Unicode-aware lowering function would fail both of those rows. The CJK prefix and the empty text show that text with no cased letters passes through.

For EqualIgnoringAsciiCase, I include pairs that must differ as well as pairs that must match, since a table of matches alone would accept a routine that always returns true. The pairs u"[" with u"{" and u"@" with a backtick differ only in the bit that separates upper from lower case, so they catch a comparison that masks that bit without checking for a letter. U+212A, the Kelvin sign, folds to k under full Unicode rules but must not equal it here. A proper prefix must not count as equal either. That is worth stating because TextCompare8 deliberately treats a prefix as equal. I check every pair in both orders, so a loop bounded by the length of only one argument is caught whichever argument it uses.

I prefer explicit expected values to checking equality through LowerAscii on both sides, because a shared mistake would then cancel out. The loops use the same local Case struct style as the other table tests and need no further include. Since the pair comparison yields only a bool, its failure message carries the row index; the text comparison already reports both strings. The expectations follow from the header's wording, so no routine has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text routines, whose positions count from 1; 0 means not found, and an out-of-range
- * request either changes nothing or gives nullopt. Each routine has a UTF-16 form and a narrow
- * form with an 8 suffix.
+ * request either changes nothing or gives nullopt. The routines take UTF-16 text; slicing,
+ * comparing, finding and counting also have a narrow form with an 8 suffix. The case routines are
+ * UTF-16 only and treat just the ASCII letters as having case.
  */
 #include "text/text_routines.h"
 
@@ -99,5 +100,39 @@
   EXPECT_EQ(TextSlice8("abc", 0, 1), std::nullopt);
 }
 
+// Only A to Z change: their neighbours, accented and fullwidth letters, and a code unit whose low
+// byte is that of an ASCII letter stay as they are.
+TEST(TextRoutines, LowerAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii(u'A'), u'a');
+  EXPECT_EQ(LowerAscii(u'Z'), u'z');
+  EXPECT_EQ(LowerAscii(u'@'), u'@');
+  EXPECT_EQ(LowerAscii(u'['), u'[');
+  EXPECT_EQ(LowerAscii(u'\u0141'), u'\u0141');
+  struct Case {
+    std::u16string text, expected;
+  } cases[] = {
+      {u"Result-10Z", u"result-10z"}, {u"\u00C9B", u"\u00C9b"}, {u"\uFF21B", u"\uFF21b"},
+      {u"结果A", u"结果a"},           {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.expected);
+}
+
+// A prefix is not equal, and neither are characters that differ like upper and lower case without
+// being ASCII letters. The order of the two texts does not matter.
+TEST(TextRoutines, EqualIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::u16string a, b;
+    bool expected;
+  } cases[] = {
+      {u"Result10", u"rESULT10", true}, {u"结果A", u"结果a", true}, {u"", u"", true},
+      {u"ab", u"ABC", false},           {u"[", u"{", false},        {u"@", u"`", false},
+      {u"\u00C9", u"\u00E9", false},    {u"\u212A", u"k", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.expected) << "swapped case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
